AnalyticsProtocolData offers a public count of UTF-16 units, but the protocol data tests never check it directly. The 255-unit cut of report strings depends on counting in those units, so a wrong count for accented letters, surrogate pairs or malformed bytes should fail a test under its own name. Please pin the count down for well-formed and malformed text, and at the cut limit.

The opening comment lists what these tests cover: numbers, timestamps, strings cut at 255 UTF-16 units, replacement of malformed UTF-8, byte blocks and time intervals. The length of a text in UTF-16 units is missing from that list, although AnalyticsProtocolData declares utf16Length as a public static function. Its declared contract is the number of UTF-16 units of UTF-8 text, with malformed bytes counting one each. The checks just above the byte block test ask only whether a text is well-formed, which says nothing about how long it is.

The gap matters because bytes, characters and UTF-16 units are easy to confuse. For plain letters all three agree, so a function that counts bytes would look correct on "abc". The text "h\xC3\xA9llo \xF0\x9F\x98\x80", which the present lines only declare valid, separates them: it has 11 bytes, 7 characters and 8 units. Today no check states the 8. With the new case, a byte count or a character count fails with the label "mixed".

I prefer a separate test with a small table to additional expectations in the malformed text test. That test is about replacement and validity, whereas a wrong length is a different fault and deserves its own name in the results. Each row carries a short description, because printing a text with broken bytes would not help whoever reads the failure. The rows cover the empty text, characters of one, two, three and four bytes, and a mixture. They are followed by four malformed inputs: a stray FF between letters, a lone C3, the bytes ED A0 and the overlong C0 AF. By the contract, the last two give 2 each, since both bytes are malformed.

The table alone does not show that measuring and cutting agree, so I also check the length of what limitStringLength returns. 254 letters followed by a four-byte character make 256 units, which is one over the limit. The 255th unit would be the first half of the pair, so the cut text must measure 254, not 255. ED A0 is the other useful input: each of its bytes becomes U+FFFD, which is a single unit, so the replaced text still measures 2. A replacement counted by its three UTF-8 bytes would give 6 instead. The two functions probably share their decoding, but the checks rest only on their declared results.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment needs the new subject added to its list so that it still describes the tests. I leave out longer truncated sequences, such as a four-byte character missing its last byte: the per-byte rule is already pinned by ED A0 and C0 AF. The expected values are literals and not computed in the test, so a counting mistake cannot be repeated in the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests AnalyticsProtocolData's writers: big-endian numbers, timestamps as milliseconds, strings
  * behind a 16-bit byte length and cut at 255 UTF-16 units, malformed UTF-8 replaced by U+FFFD,
- * length-prefixed byte blocks, and time intervals.
+ * length-prefixed byte blocks, time intervals, and text lengths in UTF-16 units.
  */
 #include "AnalyticsTestSupport.h"
 #include <analytics/AnalyticsProtocolData.h>
@@ -101,6 +101,39 @@
 	EXPECT_TRUE(AnalyticsProtocolData::isValidUTF8("h\xC3\xA9llo \xF0\x9F\x98\x80"));
 }
 
+TEST(ProtocolData, Utf16Lengths)
+{
+	struct Case
+	{
+		const char* what;
+		std::string text;
+		size_t units;
+	};
+	// Characters of up to three bytes are one unit, four-byte ones are a surrogate pair, and each
+	// malformed byte counts as one unit.
+	const Case cases[] = {
+		{"empty", "", 0},
+		{"letters", "abc", 3},
+		{"two-byte character", "\xC3\xA9", 1},
+		{"three-byte character", "\xE2\x82\xAC", 1},
+		{"four-byte character", "\xF0\x9F\x98\x80", 2},
+		{"mixed", "h\xC3\xA9llo \xF0\x9F\x98\x80", 8},
+		{"stray byte between letters", "a\xFF" "b", 3},
+		{"lone lead byte", "\xC3", 1},
+		{"start of an encoded surrogate", "\xED\xA0", 2},
+		{"overlong encoding", "\xC0\xAF", 2},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(c.units, AnalyticsProtocolData::utf16Length(c.text)) << c.what;
+
+	// 254 letters and a pair are 256 units; the cut cannot keep half the pair, so 254 stay.
+	const std::string split = std::string(254, 'a') + "\xF0\x9F\x98\x80";
+	EXPECT_EQ(256u, AnalyticsProtocolData::utf16Length(split));
+	EXPECT_EQ(254u, AnalyticsProtocolData::utf16Length(AnalyticsProtocolData::limitStringLength(split)));
+	// U+FFFD is one unit, so replacing malformed bytes keeps the length.
+	EXPECT_EQ(2u, AnalyticsProtocolData::utf16Length(AnalyticsProtocolData::limitStringLength("\xED\xA0")));
+}
+
 TEST(ProtocolData, ByteBlocks)
 {
 	Bytes block(20);
